Sorting a list that shows the rows of a ListRows is fast only while every text still belongs to the ListRows. As soon as the program adds one row, or one ListRows row takes its texts over, the sort writes and compares the text of every row in the list, even though the ListRows can still sort nearly all of them by their own keys. With few such rows in a long list, the ListRows should still sort the rows whose texts they keep. The resulting order must stay the same, including that rows of equal texts keep their order.

sortRows makes one decision for the whole list. The flag byRows is true when there is a ListRows, m_ownTexts is false and every entry of m_added is nullptr. Only then does the model call m_rows->Sort. In all other cases it calls ListSort::ByText over the whole order, with a function that asks a made row for cellText and reads an unmade row through m_rows->Text.

This is all or nothing, and the trigger is small. A single live pointer in m_added makes byRows false, and so does m_ownTexts, which one ListRows row sets by taking its texts over. From then on, each sort writes a text for each row of the ListRows. The ListRows interface exists to avoid this: its Sort may be overridden by a screen that keeps keys ordering as its texts do, and such a screen loses that advantage because of one extra row.

The texts of the other rows have not changed, so their order among themselves is still something the ListRows can work out. What they cannot know is where the rows with texts of their own belong. I therefore split the order in two: the rows whose texts the ListRows keep, and the rows that own their text. Each part is sorted by whoever knows its texts, and then the two parts are merged.

A row belongs to the second part when its id is at or above m_rowsCount, or when m_ownTexts is set and its made object owns OwnTexts. As long as m_ownTexts is false, no row object has to be looked for, so the split costs one integer comparison per ListRows row. Once it is set, each ListRows row costs a lookup through existing, which is still much less than writing and folding a text.

An ordinary linear merge would be the obvious way to join the parts, but it compares texts along the long part and could read nearly all of them. That would bring back the cost I want to remove. Since the part with own texts is short, I search for each of its rows with std::partition_point in the sorted ListRows rows. The own rows are sorted too, so each search can start where the previous one ended.

A search reads at most std::bit_width(n) texts of n ListRows rows. With 50,000 of them and one added row, that is at most 16 ListRows texts for the merge, where the present code writes all 50,000. The gain disappears when many rows own their text, so the search is used only if the number of own rows times that width is below the number of ListRows rows. With 100 ListRows rows the width is 7, so 10 added rows are searched for, because 70 is below 100. With 20 added rows the product is 140, and the model sorts everything by text as it does now.

The delicate part is equal texts. sortRows is documented as a stable sort, and both ListRows::Sort and ListSort::ByText promise stability, but that only settles ties inside each part. A tie between a ListRows row and an added row must be decided by where the two stood before the sort. The search test therefore compares the folded texts first and, when they are equal, compares the old positions. This rule is the same for ascending and descending, because equal rows are not reversed in a descending sort.

For a concrete case, take ListRows rows 0, 1 and 2 with the texts Ash, elm and Oak, and an added row 3 with the text Fir at the end. Today byRows is false, so all four texts are written, and an ascending sort gives 0, 1, 3, 2. Under the new rule, the width for 3 rows is 2, and 2 is below 3, so the ListRows sort their three rows. The search for fir then reads elm and oak, and places row 3 between rows 1 and 2. The order is again 0, 1, 3, 2.

Now suppose that row 3 reads elm and was inserted at the top, so the old order is 3, 0, 1, 2. An ascending stable sort must give 0, 3, 1, 2, because row 3 stood before row 1. The search finds equal texts for rows 1 and 3, compares the old positions 2 and 0, and puts row 3 first. Descending gives 2, 3, 1, 0, with the two equal rows still in their old sequence. Without the comparison of positions, one of the two possible starting orders would come out wrong.

The old positions come from positionOfId, which probably reads them from m_order or from a table made from it, so m_order must not change while the search runs. The ListRows rows and the own rows are therefore sorted in vectors of their own, and m_order is replaced only when the merge is complete. In keepPlaces, orderChanged runs after change, so nothing marks the old places as out of date too early. I want a comment there, because swapping those two calls would break the sort without any visible error.

The shortcut for a ListRows that is already in order stays, with a simpler condition: there are rows, m_identity holds, m_ownTexts is false and m_added is empty. The present test accepts an m_added that holds only nullptr entries, but a removed row probably also ends m_identity, so the two conditions should agree. I do not extend the shortcut to lists with own rows, since they still need the merge and the layout change.

Some cases need no branch of their own. If no row owns its text, the second part is empty, the product is 0, and the merge returns the ListRows' own order. This also covers a list where m_ownTexts is still set although no remaining row owns its texts; today such a list sorts by text. A list without a ListRows has an empty first part, and since 0 is not below 0, it goes to ListSort::ByText and m_rows is never touched. A single own row is not passed to ByText, because there is nothing to sort.

There are limits. The result matches the present one only if a ListRows::Sort really orders as its texts do, ignoring case, which is what its declaration requires and what lists without added rows already depend on. A ListRows that keeps the default Sort still writes its texts there, so it gains nothing and pays for a few extra reads in the search. The split also needs two temporary vectors of ids, which is small next to the folded texts. The comment beside textsTakenOver in the class declaration now holds for the rows that took their texts over, not for the whole sort.

A test should compare the new order with a full stable sort by text, in both directions. It should use a ListRows with added rows before, between and after ListRows rows of equal text, and one row whose text was changed. A ListRows that counts its Text calls can show that one added row in a long list causes only a handful of them when Sort is overridden. One case on each side of the threshold is worth having, along with a check that a selected row stays selected after the sort.

@@ -3,6 +3,8 @@
  * ids are rows the program added, never reused. Row objects of the ListRows are made only when
  * asked for, and unmade rows are read straight from the ListRows. The shown order is implicit (id
  * equals position) until an insert, remove, sort or arrange makes the model keep it in m_order.
+ * A sort leaves the rows whose texts the ListRows keep to the ListRows, and searches for the places
+ * of a few other rows among them; when the others are many, all rows are sorted by their texts.
  * Each order change bumps m_orderChanges, which marks the positions cached in rows and the
  * id-to-position table as out of date. Row objects and their cells are placed by hand into block
  * slots that are reused after clear and released only when the model ends.
@@ -14,12 +16,21 @@
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
 
 // Slots are made 1024 at a time, and a block is kept until the model is destroyed.
 constexpr qsizetype BlockRows = 1024;
+
+// Whether searching for the places of `few` rows among `many` sorted ones reads fewer texts of the
+// many than a sort of them all by text, which reads each once. A search reads at most
+// bit_width(many) of them: 7 for 100 rows, so 10 rows are searched for and 20 are not.
+bool SearchIsCheaper(size_t few, size_t many)
+{
+    return few * size_t(std::bit_width(many)) < many;
+}
 
 // Takes the free slots of blocks in block order, the first one last (it is used first).
 template <typename Slot>
@@ -47,6 +58,27 @@
     Slot *slot = free.back();
     free.pop_back();
     return slot;
+}
+
+// Merges the rows of `few` into those of `many`, both sorted already. belongsAbove(row) gives, for
+// a row of `few`, the test of whether a row of `many` belongs above it.
+template <typename BelongsAbove>
+std::vector<qint32> MergeFew(const std::vector<qint32> &many, const std::vector<qint32> &few,
+                             BelongsAbove belongsAbove)
+{
+    std::vector<qint32> merged;
+    merged.reserve(many.size() + few.size());
+    auto from = many.begin();
+    for (const qint32 row : few) {
+        // What belongs above one row of `few` belongs above the next too, so each search starts
+        // where the last one ended.
+        const auto to = std::partition_point(from, many.end(), belongsAbove(row));
+        merged.insert(merged.end(), from, to);
+        merged.push_back(row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, many.end());
+    return merged;
 }
 
 } // namespace
@@ -503,6 +535,8 @@
     for (const QModelIndex &index : before)
         ids.push_back(index.row() < m_shown ? idAt(index.row()) : -1);
 
+    // Until orderChanged runs, `change` can still ask positionOfId for the old places, as long as
+    // it has not written m_order yet.
     change();
     orderChanged();
 
@@ -523,29 +557,51 @@
     // Held-back rows are joined first so that the sort covers them.
     if (m_count < 2)
         return;
-    // Rows of the ListRows alone, their texts their own: the rows sort them, by their keys.
-    const bool byRows = m_rows && !m_ownTexts &&
-                        std::all_of(m_added.begin(), m_added.end(),
-                                    [](const ListItem *item) { return item == nullptr; });
-    // A ListRows that reports itself already in order needs no layout change.
-    if (byRows && m_identity && m_rows->InOrder(column, descending))
+    // A ListRows shown alone that reports itself already in order needs no layout change.
+    if (m_rows && m_identity && !m_ownTexts && m_added.empty() &&
+        m_rows->InOrder(column, descending))
         return;
+    // An added row has texts of its own, and so has a ListRows row that took its texts over.
+    const auto ownsText = [&](qint32 id) {
+        if (id >= m_rowsCount)
+            return true;
+        if (!m_ownTexts)
+            return false;
+        const ListItem *item = existing(id);
+        return item && item->owns(ListItem::OwnTexts);
+    };
+    // Made rows are asked for their text, and unmade rows are read from the ListRows.
+    const auto textOf = [&](qint32 id) {
+        const ListItem *item = existing(id);
+        return item ? item->cellText(column) : m_rows->Text(id, column);
+    };
+    const auto belongsAbove = [&](qint32 ownId) {
+        return [&, ownId, ownText = textOf(ownId).toCaseFolded()](qint32 keptId) {
+            const int compared = textOf(keptId).toCaseFolded().compare(ownText);
+            // Rows of equal texts keep their order, whichever way the sort goes.
+            if (compared == 0)
+                return positionOfId(keptId) < positionOfId(ownId);
+            return descending ? compared > 0 : compared < 0;
+        };
+    };
     keepPlaces([&] {
         ownOrder();
-        const std::span<qint32> order(m_order);
-        // Only the ListRows know the texts they keep, so they sort the order themselves.
-        if (byRows)
-            m_rows->Sort(order, column, descending);
-        else
-            ListSort::ByText(
-                order,
-                [&](qint32 id) {
-                    const ListItem *item = existing(id);
-                    // Made rows are asked for their text, and unmade rows are read from the
-                    // ListRows.
-                    return item ? item->cellText(column) : m_rows->Text(id, column);
-                },
-                descending);
+        std::vector<qint32> kept;
+        std::vector<qint32> own;
+        kept.reserve(m_order.size());
+        for (const qint32 id : m_order)
+            (ownsText(id) ? own : kept).push_back(id);
+        // Without a ListRows `kept` is empty, and the rows are sorted by text here.
+        if (!SearchIsCheaper(own.size(), kept.size())) {
+            ListSort::ByText(m_order, textOf, descending);
+            return;
+        }
+        // The ListRows may have keys for the texts they keep, so they sort those rows themselves.
+        m_rows->Sort(kept, column, descending);
+        if (own.size() > 1)
+            ListSort::ByText(own, textOf, descending);
+        // belongsAbove needs the old places, so m_order is replaced only once the merge is done.
+        m_order = MergeFew(kept, own, belongsAbove);
     });
 }
 
